The borvelin-compact tests promise the same behaviour from a file, a redirected file and a pipe, on any number of threads, but they check only a few combinations. The binary edge file never arrives as redirected standard input, and neither does any bad text, foreign edge list or bad binary file. Please take the graph cases, the large thread-count graph and all those bad or foreign inputs through each route with several thread settings. Also cover files that end exactly on a page boundary, text whose last byte is a digit, and a large graph whose last edge is wrong.

The comment at the top of the tests makes a broad promise. It says that the table, the summary and the exit status agree with borvelin from text and from the binary edge file, from a file, a redirected file and a pipe, on any number of threads. The test bodies pick single points out of that grid, so I want to know which combinations really run.

FromEveryRoute makes five runs per graph. Text goes through a pipe, from a named file and as redirected standard input, while the binary form goes only from a named file and through a pipe. The binary file as redirected input is therefore missing, even though the comment on run_compact_redirected says such a file is read in place like a named one. That is a separate way in for the same bytes, and nothing in this test would notice if it broke for the binary format.

The inputs that should fail are covered more thinly. The bad texts and the foreign edge lists each get two runs: a pipe without a thread option, and a named file with either 3 or 2 threads. The bad binary files get a named file and a pipe, both without a thread option. None of these inputs is ever redirected, although a reader that works in place is where a careless read past the end of the input would matter most.

I could write the missing calls into each test by hand. That would repeat the same list five times, and the lists would drift apart again, which is how the present gaps look to have come about. I prefer one function, run_every_route, that takes bytes and returns every run with words describing its route. A vector of named results suits both kinds of caller: the tests that compare with borvelin, and the bad binary test, which compares with a fixed message.

The thread settings go in one table. The first entry is empty, so the program's own choice of thread count stays tested, and the others ask for 1, 2, 3 and 8, which are the counts the comparisons with borvelin use today. I alternate the -t and --threads spellings so that both remain in use. Three routes times five settings give fifteen runs for each input.

The redirected helper has to change for this, because it always passes -t and cannot leave the option out. I let it take a list of options instead. The shell command stores the path, shifts it away, and passes the remaining arguments on with "$@". Quoting stays safe, and an empty list simply gives the program no arguments.

For the comparison with borvelin I add a thin expect_same_on_every_route over expect_same_run, so the existing checks on status, table, summary, warning and masked standard error are reused as they are. The trace it hands over combines the file suffix with the route, for example ".bvg bytes from a file as standard input with -t 3". A failure among fifteen runs then says which one it was. The bad binary test gets its route from a SCOPED_TRACE.

A concrete case is source_is_last_byte, whose input is "2 1\n0". Today it runs through a pipe with no option and from a file with -t 3, and both are compared with borvelin's run, which must have status 1. With the new code the same five bytes make fifteen runs, five of them with the file as standard input. The expected result does not change; only the number of ways to reach it does.

A second gap concerns where a file ends. If a file is mapped into memory, reading slightly past its end usually lands on zero bytes in the rest of the last page and goes unnoticed. When the file fills its last page, the same mistake leaves the mapping. I do not know that borvelin-compact maps its input, but "reads in place" suggests that it probably does, and the check is just as valid if it does not.

So I add a helper that strips the final newline and pads the counts line with spaces until the length is a multiple of 65536. That number is also a multiple of the common smaller page sizes. For "2 1\n0", which has 5 bytes, it inserts 65531 spaces before the newline, and the lone 0 becomes the last byte of a 65536-byte text. The input still means the same: a source without a target. The same helper serves a valid graph, whose last byte is then a digit of its last target.

The binary format needs no padding to reach a boundary. Its size is a header of 32 bytes plus 8 bytes per edge, so 8188 edges give 32 + 65504 = 65536 bytes. A random graph with that many edges fits beside the other graph cases and also runs as ordinary text. I also add a tiny graph without a final newline, so that a digit as the last byte is checked away from any page boundary.

The bad texts listed in the table are a few bytes long, so more thread settings alone probably say little about errors met while real work is shared out. I therefore add a test with 40000 nodes and 160001 announced edges, of which the first 160000 are sound. The last edge is missing, lacks its target, points at node 40000, is a loop, or repeats the first edge reversed. Each of these mistakes has a small counterpart among the bad texts.

I put the mistake in the last edge deliberately. Any program has to get through all the sound edges before it can find it, which makes the case meaningful. It also means almost nothing is left unread in the pipe when the program gives up, so the test does not depend on how the harness treats a child that stops reading early. The reference is still a real borvelin run, and the test first asserts that its status is 1.

The cost is more child processes. Most inputs are small, and the large ones have 160000 edges or one more, so I think this is acceptable, though the running time under a sanitizer still has to be checked. The new expectations follow from the promise in the opening comment, and I add one sentence there that points to run_every_route, so that whoever adds a case knows where the combinations are kept.

@@ -2,7 +2,9 @@
 // the table, the summary and the exit status must be the same, from text
 // and from the binary edge file, from a file, a redirected file and a pipe,
 // on any number of threads; the errors must read the same after the
-// banner.  CPU and wall times are masked as "T".
+// banner.  Each parameterised case goes through all of these routes, on
+// several thread counts (run_every_route).  CPU and wall times are masked
+// as "T".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,10 +98,12 @@
 
 // borvelin-compact with a file as its standard input, which it reads in
 // place like a named file.
-Run_Result run_compact_redirected(const std::string& path, const std::string& threads = "2")
-{
-    return run_program({"/bin/sh", "-c", "exec \"$0\" -t \"$2\" < \"$1\"", borvelin_compact_binary(), path, threads},
-                       "");
+Run_Result run_compact_redirected(const std::string& path, const std::vector<std::string>& options)
+{
+    std::vector<std::string> argv = {"/bin/sh", "-c", "input=$1; shift; exec \"$0\" \"$@\" < \"$input\"",
+                                     borvelin_compact_binary(), path};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return run_program(argv, "");
 }
 
 std::string write_temp(const Temp_File& file, const std::string& bytes)
@@ -110,6 +114,41 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     return file.path;
+}
+
+// One run of borvelin-compact, and the words that tell it from the other
+// runs on the same bytes.
+struct Route_Run {
+    std::string route;
+    Run_Result result;
+};
+
+// The thread options every input is run with, in both spellings; the first
+// leaves the number of threads to the program.
+const std::vector<std::vector<std::string>> thread_options = {
+    {}, {"-t", "1"}, {"--threads", "2"}, {"-t", "3"}, {"--threads", "8"},
+};
+
+// borvelin-compact on the same bytes by every route: through a pipe, from a
+// named file and from that file as standard input, each with every one of
+// the thread options.  `suffix` ends the file's name.
+std::vector<Route_Run> run_every_route(const std::string& bytes, const std::string& suffix)
+{
+    const Temp_File file(suffix);
+    write_temp(file, bytes);
+    EXPECT_EQ(file.read().size(), bytes.size()) << "the temporary file is not whole";
+    std::vector<Route_Run> runs;
+    for (const std::vector<std::string>& options : thread_options) {
+        std::string with = options.empty() ? " with no thread option" : " with";
+        for (const std::string& option : options)
+            with += " " + option;
+        std::vector<std::string> options_and_file = options;
+        options_and_file.push_back(file.path);
+        runs.push_back({"through a pipe" + with, run_compact(options, bytes)});
+        runs.push_back({"from a file" + with, run_compact(options_and_file)});
+        runs.push_back({"from a file as standard input" + with, run_compact_redirected(file.path, options)});
+    }
+    return runs;
 }
 
 // The line borvelin-compact adds when its input is likely another edge-list
@@ -136,6 +175,15 @@
     EXPECT_EQ(summary_lines(compact.err), summary_lines(reference.err));
     EXPECT_EQ(compact.err.find(not_indexed_warning) != std::string::npos, warns) << compact.err;
     EXPECT_EQ(after_banner(without_warning(compact.err)), after_banner(reference.err));
+}
+
+// The same for the runs of every route on `bytes`; `suffix` is that of
+// their format, ".txt" or ".bvg".
+void expect_same_on_every_route(const std::string& bytes, const std::string& suffix, const Run_Result& reference,
+                                bool warns = false)
+{
+    for (const Route_Run& run : run_every_route(bytes, suffix))
+        expect_same_run(run.result, reference, suffix + " bytes " + run.route, warns);
 }
 
 // ---------------------------------------------------------------------------
@@ -185,6 +233,20 @@
             edges.push_back({k - 1, k});
     }
     return text_of(leaves + 1, edges);
+}
+
+// The text without its final newline, the line of its counts padded with
+// spaces until the whole fills pages of memory to the last byte: a read
+// beyond the end of such a file, mapped, is a read beyond the mapping.
+// 65536 is a multiple of the smaller page sizes too.  The text must go on
+// after the line of the counts.
+std::string ending_with_a_page(std::string text)
+{
+    constexpr std::size_t page = 65536;
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    text.insert(text.find('\n'), page - text.size() % page, ' ');
+    return text;
 }
 
 std::vector<Graph_Case> graph_cases()
@@ -202,6 +264,10 @@
         {"sparse", random_graph(3000, 6000, false, false, 2)},
         {"hubs", random_graph(2000, 8000, true, false, 3)},
         {"skewed", random_graph(5000, 30000, false, true, 4)},
+        {"last_byte_is_a_digit", "6 4\n0 1\n1 2\n2 0\n0 3"},
+        {"text_ends_with_a_page", ending_with_a_page(random_graph(60, 900, false, false, 8))},
+        // 32 bytes of header and 8 for each edge: 65536 in all.
+        {"binary_ends_with_a_page", random_graph(3000, 8188, false, false, 9)},
     };
 }
 
@@ -213,15 +279,8 @@
     ASSERT_FALSE(c.text.empty());
     const Run_Result reference = run_borvelin(c.text);
     ASSERT_EQ(reference.status, 0) << reference.err;
-    const Temp_File text_file(".txt"), binary_file(".bvg");
-    write_temp(text_file, c.text);
-    write_temp(binary_file, to_binary(c.text));
-
-    expect_same_run(run_compact({}, c.text), reference, "text through a pipe");
-    expect_same_run(run_compact({text_file.path}), reference, "text file");
-    expect_same_run(run_compact_redirected(text_file.path), reference, "text file as standard input");
-    expect_same_run(run_compact({binary_file.path}), reference, "binary file");
-    expect_same_run(run_compact({"-t", "1"}, to_binary(c.text)), reference, "binary through a pipe");
+    expect_same_on_every_route(c.text, ".txt", reference);
+    expect_same_on_every_route(to_binary(c.text), ".bvg", reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compact, SameAsBorvelin, ::testing::ValuesIn(graph_cases()),
@@ -234,14 +293,34 @@
     const std::string text = random_graph(40000, 160000, true, true, 5);
     const Run_Result reference = run_borvelin(text);
     ASSERT_EQ(reference.status, 0);
-    const Temp_File text_file(".txt"), binary_file(".bvg");
-    write_temp(text_file, text);
-    write_temp(binary_file, to_binary(text));
-    for (const char* threads : {"1", "2", "8"}) {
-        expect_same_run(run_compact({"--threads", threads, text_file.path}), reference,
-                        std::string("text file on ") + threads + " threads");
-        expect_same_run(run_compact({"-t", threads, binary_file.path}), reference,
-                        std::string("binary file on ") + threads + " threads");
+    expect_same_on_every_route(text, ".txt", reference);
+    expect_same_on_every_route(to_binary(text), ".bvg", reference);
+}
+
+// A graph as large, wrong only in its last edge: 160000 sound edges come
+// before the error, and every route still ends as borvelin ends.
+TEST(Compact, WrongLastEdgeOfALargeGraphEndsAsBorvelinEnds)
+{
+    const std::string text = random_graph(40000, 160000, true, true, 7);
+    const std::string pairs = text.substr(text.find('\n') + 1);
+    const std::string first = pairs.substr(0, pairs.find('\n'));
+    const std::size_t space = first.find(' ');
+    const struct {
+        const char* name;
+        std::string last_edge;
+    } cases[] = {
+        {"edge missing", ""},
+        {"target missing", "5"},
+        {"target equal to the node count", "5 40000"},
+        {"loop", "5 5"},
+        {"first edge repeated reversed", first.substr(space + 1) + " " + first.substr(0, space)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string input = "40000 160001\n" + pairs + c.last_edge;
+        const Run_Result reference = run_borvelin(input);
+        ASSERT_EQ(reference.status, 1) << reference.err;
+        expect_same_on_every_route(input, ".txt", reference);
     }
 }
 
@@ -291,6 +370,7 @@
 const Bad_Text_Case bad_text_cases[] = {
     {"input_ends_before_a_source", "2 2\n0 1\n"},
     {"source_is_last_byte", "2 1\n0"},
+    {"source_is_last_byte_of_a_page", ending_with_a_page("2 1\n0")},
     {"target_missing_at_end", "2 1\n0 \n"},
     {"negative_edge_count_reads_to_the_end", "3 -1\n0 1\n1 2\n"},
     {"source_not_a_number", "2 1\nx 1\n", true},
@@ -315,10 +395,7 @@
     const Bad_Text_Case& c = GetParam();
     const Run_Result reference = run_borvelin(c.input);
     ASSERT_EQ(reference.status, 1);
-    const Temp_File file;
-    write_temp(file, c.input);
-    expect_same_run(run_compact({}, c.input), reference, "through a pipe", c.warns);
-    expect_same_run(run_compact({"-t", "3", file.path}), reference, "from a file", c.warns);
+    expect_same_on_every_route(c.input, ".txt", reference, c.warns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compact, BadText, ::testing::ValuesIn(bad_text_cases),
@@ -354,10 +431,7 @@
 {
     const Other_Format_Case& c = GetParam();
     const Run_Result reference = run_borvelin(c.input);
-    const Temp_File file;
-    write_temp(file, c.input);
-    expect_same_run(run_compact({}, c.input), reference, "through a pipe", c.warns);
-    expect_same_run(run_compact({"-t", "2", file.path}), reference, "from a file", c.warns);
+    expect_same_on_every_route(c.input, ".txt", reference, c.warns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compact, OtherFormat, ::testing::ValuesIn(other_format_cases),
@@ -405,10 +479,9 @@
 TEST_P(BadBinary, IsANamedErrorWithStatusOne)
 {
     const Bad_Binary_Case& c = GetParam();
-    const Temp_File file(".bvg");
-    write_temp(file, c.bytes);
-    for (const Run_Result& run : {run_compact({file.path}), run_compact({}, c.bytes)}) {
-        EXPECT_TRUE(run.exited);
+    for (const auto& [route, run] : run_every_route(c.bytes, ".bvg")) {
+        SCOPED_TRACE(route);
+        EXPECT_TRUE(run.exited) << "ended by signal " << run.signal;
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(after_banner(run.err), c.message);
